EraseIndexXrecord and ReadIndexXrecord each spell out the same lookup: open the named dictionary for read, then get the id filed under the key. Keep that lookup in one place so the two routines cannot drift apart on what counts as a missing record. Results must stay the same.

EraseIndexXrecord and ReadIndexXrecord start with the same two steps. Each calls OpenSubDictionary with AcDb::kForRead and gives up unless the status is Acad::eOk. Each then calls getAt on the dictionary with the key and gives up again unless that status is Acad::eOk. Neither routine uses the particular error code, so four conditional lines in each amount to one yes-or-no question: is there a record under this key? In ReadIndexXrecord the answer carries weight, because the comment after the block says that anything short of an image from there on means a damaged record. If the two copies came to differ, erasing and reading could disagree about whether a record exists.

I put the question into a small helper, FindRecord, which returns a bool and hands back the id. The simplest signature would keep the dictionary local to the helper and close it on return. However, EraseIndexXrecord currently opens the record for write while the dictionary is still open for read, and closing it earlier would change the state in which the host does that work. I therefore let the caller own the Opened holder and pass it in. ReadIndexXrecord keeps its inner block, so its dictionary is still closed before the code that follows. OpenSubDictionary stays as it is.

The one thing to get right is the order of the two checks. If the dictionary does not open, sub holds a null pointer, so getAt must not run. The && in FindRecord guarantees this, just as the early returns do today.

Take the dictionary name "NONE" when no such dictionary exists. Today OpenSubDictionary returns a status other than eOk, so the erase returns and the read gives std::nullopt. With FindRecord the left operand is false, getAt is skipped, and both outcomes are the same. With "QV_INDEX" present but no key "Other", getAt fails today and the read gives std::nullopt; FindRecord returns false and the result is again std::nullopt. Tests should pin down both cases, including that neither one reports damage, and that erasing from a missing dictionary does nothing.

@@ -31,6 +31,12 @@
             return es;
     }
     return sub.openObject(id, mode);
+}
+
+// Finds the id filed under the key of the named sub-dictionary, which is left open for read in
+// `sub`. False when the dictionary cannot be opened or has no such key.
+bool FindRecord(Opened<AcDbDictionary>& sub, AcDbObjectId& id, const char* dictionaryName, const char* key) {
+    return OpenSubDictionary(sub, dictionaryName, AcDb::kForRead) == Acad::eOk && sub->getAt(key, id) == Acad::eOk;
 }
 
 // The data list: the length, then the chunks. Null when memory runs out.
@@ -90,10 +96,8 @@
 
 void EraseIndexXrecord(const char* dictionaryName, const char* key) {
     Opened<AcDbDictionary> sub;
-    if (OpenSubDictionary(sub, dictionaryName, AcDb::kForRead) != Acad::eOk)
-        return;
     AcDbObjectId id;
-    if (sub->getAt(key, id) != Acad::eOk)
+    if (!FindRecord(sub, id, dictionaryName, key))
         return;
     const Opened<AcDbObject> object(id, AcDb::kForWrite);
     if (!object)
@@ -109,9 +113,7 @@
     AcDbObjectId id;
     {
         Opened<AcDbDictionary> sub;
-        if (OpenSubDictionary(sub, dictionaryName, AcDb::kForRead) != Acad::eOk)
-            return std::nullopt;
-        if (sub->getAt(key, id) != Acad::eOk)
+        if (!FindRecord(sub, id, dictionaryName, key))
             return std::nullopt;
     }
     // From here on there is a record, and anything short of an image means it is damaged.
